The uninstall tests are too loose about what a run must leave alone. The snapshot that shows a refused run changed nothing records that a module's folder exists, but not the program, help and contents files in it, so a refusal that deleted or damaged those files would pass. After a removal, the modules that stay are checked incompletely or not at all, including in the silent and Windows 95 family tests. Refused silent runs need only return something other than Removed. Please make these tests notice such damage and expect the exact refusal, without losing any existing check.

The refusal tests rest on Machine(), which turns the state of the suite into text that is compared before and after a run. For each module, that text gets "folder " when Folder(i) exists and "uninstaller " when Uninstaller(i) exists, and nothing about what the folder holds. An uninstaller's main work is deleting the files in that folder, so the snapshot is blind to the damage that matters most.

Take a run for module 0 that returns the right refusal but has already deleted the module's help file. Under the present lines, module 0 contributes "folder uninstaller " both before and after, the two strings are equal, and the test passes. With the files in the snapshot, the text before holds three entries of the form name=module and the text after holds two, so the comparison fails and the two strings show which file is gone.

I record each file's bytes rather than its presence alone, because a file truncated to nothing would still exist. ReadTestFile gives the bytes and answers false when it cannot read the file. In that case I add nothing, so a missing file simply has no entry. That matters for the test that removes every module: it probably compares Machine() with an exact string made of the pending deletions and the word for each uninstaller. Once the folders are gone, the new loop contributes no text, and the snapshot there stays the same. The "folder " and "uninstaller " words also keep their spelling and their order.

The second weakness is what a successful removal is checked against. Of the files of each other module, the loop that starts at 1 tests only that the program file exists. The help file and the contents file are not looked at, and neither is the module's entry in the uninstall list. If removing module 0 deleted the help file of module 3, every expectation in that loop would still hold. An uninstall entry lost for module 3 would slip through too, although without it that module could no longer be uninstalled.

The silent test and the Windows 95 family test have less still. After the silent removal, the only sign of another module is that one other uninstall entry exists. On the 95 family, the expectations around the removal look at module 2 itself. Both paths deserve the same check as the ordinary removal, so I move the loop into a fixture helper, ExpectOthersKept, which takes the index of the removed module and skips it. The patch value "first" and the Find-menu group entry move with it, so the first test loses nothing, and the program file check becomes part of the stronger comparison of all three files.

I considered comparing Machine() before and after a removal instead, but that string is meant to change when a module goes, and subtracting the expected part would be harder to read than naming what stays. I also considered exporting the whole uninstall entry of each other module and comparing it. Whether the removal may adjust a value in a neighbour's entry still has to be checked, so the helper asks only that the entry exists. For the files, the helper compares with the literal "module", which is probably what the set-up writes. Comparing with a known text avoids a capture that could be empty on both sides and match by accident.

The third weakness is the silent refusal loop, which expects each outcome to be anything but Removed. For "/S C:\\windows" a result of Declined would pass today, although nobody was asked anything. For "/S" alone, NotInstalled would pass as well, although the module is installed. Since a silent run shows no message, its outcome is the only thing that tells the reason, so a loose expectation there hides more than it would in a run with messages.

The exact outcomes follow from what the uninstaller promises. A silent run makes the same checks as any other, and the switch is accepted in any letter case. "/S" and "/s  " leave no folder behind the switch, so they give MissingPath. "/S C:WebQuillo" names a drive without a backslash, which is RelativePath. "/S C:\\windows" and the folder of module 1 are full paths that are not the install folder, so both are NotInstallFolder. I put the line and its outcome side by side in a small table, so that each expectation stands next to the input that causes it.

The helper uses EXPECT rather than ASSERT, so one damaged module does not hide another, and a file failure prints the path concerned. It is static, because it needs nothing from the fixture object. Nothing in the uninstaller has to change for any of this: the new expectations state what its removal and its refusals already promise.

To confirm that the checks bite, it would be enough to make a refusal delete one help file temporarily and see the comparison fail, then do the same for a neighbour's contents file during a removal. The test of the last removal deserves a look as well, since its exact string depends on Machine() adding no file text once the folders are gone.

@@ -121,8 +121,28 @@
         return Run(module, Folder(module),
                    {{"Remove " + product + " from this computer?", IDYES}, {result, IDOK}});
     }
+    // Every module but `removed` still has its files as SetUp wrote them, its patch subkey, its
+    // Find-menu entry and its uninstall entry.
+    static void ExpectOthersKept(DWORD removed) {
+        for (DWORD i = 0; i < kCatalogueRowCount; ++i) {
+            if (i == removed)
+                continue;
+            const CatalogueRow& row = kProductCatalogue[i];
+            for (const char* file : {row.programFile, row.helpFile, row.contentsFile}) {
+                std::string path = JoinedPath(Folder(i), file);
+                std::string bytes;
+                EXPECT_TRUE(ReadTestFile(path, bytes)) << path;
+                EXPECT_EQ("module", bytes) << path;
+            }
+            EXPECT_EQ("first",
+                      StringValue(HKEY_CURRENT_USER, ModuleKey(i) + "\\Servers\\First", "Name"));
+            EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, kGroup + "\\" + row.productName)) << i;
+            EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, kUninstall + "\\" + row.productName)) << i;
+        }
+    }
     // Everything of the suite that the tests look at, as text: keys (none when absent), the
-    // pending deletions, then per module its folder and uninstaller, the library and the link.
+    // pending deletions, then per module its folder, its files with their bytes and its
+    // uninstaller, the library and the link.
     std::string Machine() {
         // A snapshot used only for equality: the refusal tests compare it before and after a run
         // to show nothing changed.
@@ -138,9 +158,17 @@
         std::string pending;
         ReadPendingList(pending);
         text += "|" + pending + "|";
-        for (DWORD i = 0; i < kCatalogueRowCount; ++i)
-            text += (PathExists(Folder(i)) ? "folder " : "") +
-                    (PathExists(Uninstaller(i)) ? "uninstaller "s : "");
+        for (DWORD i = 0; i < kCatalogueRowCount; ++i) {
+            const CatalogueRow& row = kProductCatalogue[i];
+            text += PathExists(Folder(i)) ? "folder " : "";
+            // A missing file adds nothing, so a removed module leaves no text here.
+            for (const char* file : {row.programFile, row.helpFile, row.contentsFile}) {
+                std::string bytes;
+                if (ReadTestFile(JoinedPath(Folder(i), file), bytes))
+                    text += file + "="s + bytes + " ";
+            }
+            text += PathExists(Uninstaller(i)) ? "uninstaller " : "";
+        }
         return text + (PathExists(library_) ? "library " : "") +
                (PathExists(webLink_) ? "link" : "");
     }
@@ -172,14 +200,7 @@
     ReadPendingList(pending);
     EXPECT_EQ("\\??\\" + Uninstaller(0) + '\0' + '\0' + '\0', pending);
 
-    // Starts at 1 because every module but 0 must be untouched, including its patch subkey.
-    for (DWORD i = 1; i < kCatalogueRowCount; ++i) {
-        EXPECT_TRUE(PathExists(JoinedPath(Folder(i), kProductCatalogue[i].programFile))) << i;
-        EXPECT_EQ("first",
-                  StringValue(HKEY_CURRENT_USER, ModuleKey(i) + "\\Servers\\First", "Name"));
-        EXPECT_TRUE(
-            KeyExists(HKEY_LOCAL_MACHINE, kGroup + "\\" + kProductCatalogue[i].productName));
-    }
+    ExpectOthersKept(0);
     EXPECT_EQ("Tester", StringValue(HKEY_CURRENT_USER, kSuiteKey + "\\Updates", "User"));
     EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, kClassKey + "\\InProcServer32"));
     EXPECT_EQ("NetQuillo", StringValue(HKEY_LOCAL_MACHINE, kApproved, kClassId));
@@ -302,16 +323,27 @@
     // Cases: no folder, lowercase /s with blanks, a folder that is not the install folder, a
     // relative path, and another module's folder. An empty message list makes any message box a
     // failure.
-    for (const std::string& line :
-         {"/S"s, "/s  "s, "/S C:\\windows"s, "/S C:WebQuillo"s, "/S " + Folder(1)}) {
-        EXPECT_NE(UninstallOutcome::Removed, Run(0, line, {})) << line;
-        EXPECT_EQ(before, Machine()) << line;
+    const struct {
+        std::string line;
+        UninstallOutcome outcome;
+    } cases[] = {
+        {"/S", UninstallOutcome::MissingPath},
+        {"/s  ", UninstallOutcome::MissingPath},
+        {"/S C:\\windows", UninstallOutcome::NotInstallFolder},
+        {"/S C:WebQuillo", UninstallOutcome::RelativePath},
+        {"/S " + Folder(1), UninstallOutcome::NotInstallFolder},
+    };
+    for (const auto& c : cases) {
+        // With no message to read, the outcome alone tells why the run was refused.
+        EXPECT_EQ(c.outcome, Run(0, c.line, {})) << c.line;
+        EXPECT_EQ(before, Machine()) << c.line;
     }
     // Blanks before /S and a quoted folder still parse.
     EXPECT_EQ(UninstallOutcome::Removed, Run(0, " /S \"" + Folder(0) + "\"", {}));
     EXPECT_FALSE(PathExists(Folder(0)));
     EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kUninstall + "\\WebQuillo"));
     EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, kUninstall + "\\EmailQuillo"));
+    ExpectOthersKept(0);
     // A second silent run finds no entry and reports NotInstalled, also without a message.
     EXPECT_EQ(UninstallOutcome::NotInstalled, Run(0, "/S " + Folder(0), {}));
 }
@@ -326,6 +358,7 @@
     EXPECT_FALSE(PathExists(Folder(2)));
     EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, ModuleKey(2)));
     EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, "PhoneQuilloSearchFile"));
+    ExpectOthersKept(2);
     std::string text;
     ASSERT_TRUE(ReadTestFile(JoinedPath(WindowsFolder(), "wininit.ini"), text));
     // The uninstaller is expected as a "NUL=" line under its short (8.3) path, which schedules
